When one of the table-driven drawing tests fails, its output often does not say which case failed or what was drawn. A line that differs when drawn from its other end shows a cut-off list of palette indexes, a pixel outside the line's ends is not located, and failed clipping and fill comparisons do not identify the shape or the seed. The Shift checks show points as raw bytes. Please make these failures identify the case and show readable pictures and coordinates, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests loop over tables, so a failed expectation is only useful if the output says which entry it belongs to and shows the values in a form a person can read. Several loops fall short of that. The checks themselves are sound, so I want to change what a failure prints and leave what passes or fails as it is.

The line test compares `line.index` with the index vector of the same line drawn from `end` to `c`. Each vector has 21 times 21, or 441, elements, and GoogleTest prints only the first 32 elements of a container. Those 32 cover row 0 and part of row 1, which are plain paper for these lines, so a mismatch prints two identical-looking lists. `Rows` turns the same picture into 21 strings, which fits under that limit and shows both lines whole. I therefore keep the reverse line in a variable named `back` and compare the rows first. I keep the `index` comparison after it, because `Rows` maps every non-zero index to a dot and would not notice a stray value such as 2.

Inside the pixel loop, the `ASSERT_TRUE` that keeps pixels between the ends reports only that its condition was false. The existing trace gives the end point but not `x` and `y`. A trace opened as soon as `line.Black(x, y)` holds covers the checks in that block, and it disappears at the end of the block. For the end 17,13 and a stray pixel at 18,13, the present output names 17,13 and a false condition. The new output says "end 17,13" and "pixel 18,13". Traces are built for black pixels only, so the extra work is small.

The clipping loop has no label at all. If one shape is clipped wrongly, the two pictures are printed, but the reader has to guess which lambda drew them. I could put a name beside each lambda in a struct, but that would reindent the whole table for the sake of four labels. A short `names` array next to the loop does the job, and the `static_assert` on the two sizes stops compilation if someone adds a shape without a name. The order still has to be kept by hand, which I accept for a table this short. A bare index would also work, but then the reader has to count entries.

The fill loop prints the resulting and the expected rows, but neither the seed, the pen nor the starting picture. The last table entry shows why that matters: it uses the seed 2,0, outside a picture two pixels wide, and expects the picture unchanged. If the fill wrongly ran there, the current output would show only two small pictures. The new trace gives "seed 2,0, ink over" followed by the starting rows, so the reader sees at once that the seed is outside.

The Shift checks compare `Point` values. `Point` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. For the entry whose pointer is 10,10, a wrong result of 11,10 currently appears as an 8-byte object containing 0B where 0A was expected. With the points turned into text first, the failure shows "11,10" against "10,10".

I considered a `PrintTo` overload for `Point`, which would leave the comparisons untouched. It would have to live in the `picture` namespace to be found, and a definition in a single test source could disagree with how other test sources print the same type. A local helper, `Coordinates`, avoids that. It writes both integers in decimal with a comma between them, so two texts are equal exactly when both coordinates are equal, including negative ones. The comparison is therefore as strict as before, and the traces can use the same helper.

No new test is needed, since the output of a failure is the subject here and the table entries do not change. What I would check by hand is a temporarily wrong expectation in each loop, to confirm that the trace names the right entry. The traces are all scoped to one iteration or one pixel, so a label from one case cannot leak into the next.

@@ -17,15 +17,24 @@
 using namespace picture;
 using R = std::vector<std::string>;
 
+// A point as a failed check shows it, "20,13": GoogleTest by itself prints only its bytes.
+std::string Coordinates(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 TEST(Drawing, LinesInEveryOctantRunEndToEndOnThePixelsNearestTheLine) {
     const Point c{10, 10};
     // The eight octants, the axes, the diagonals, exact halves (runs of 8 and 4), no length.
     const Point ends[] = {{17, 13}, {13, 17}, {7, 17}, {3, 13},  {3, 7},  {7, 3},   {13, 3},
                           {17, 7},  {18, 10}, {10, 2}, {16, 16}, {4, 16}, {14, 12}, {10, 10}};
     for (const Point end : ends) {
-        SCOPED_TRACE(testing::Message() << end.x << "," << end.y);
+        SCOPED_TRACE("end " + Coordinates(end));
         const Bits line = Line(Blank(21, 21), c, end, Pen::Ink);
-        EXPECT_EQ(line.index, Line(Blank(21, 21), end, c, Pen::Ink).index);
+        const Bits back = Line(Blank(21, 21), end, c, Pen::Ink);
+        // The rows first, for a readable failure: of the 441 indexes GoogleTest prints only the
+        // first few, all of them paper above the line.
+        EXPECT_EQ(Rows(line), Rows(back));
+        EXPECT_EQ(line.index, back.index);
         const bool across = std::abs(end.x - c.x) >= std::abs(end.y - c.y);
         const int run = across ? end.x - c.x : end.y - c.y;
         const int rise = across ? end.y - c.y : end.x - c.x;
@@ -35,6 +44,7 @@
                 const int along = across ? x - c.x : y - c.y;
                 const int side = across ? y - c.y : x - c.x;
                 if (line.Black(x, y)) {
+                    SCOPED_TRACE("pixel " + Coordinates({x, y}));
                     // Between the ends, within half a pixel of the line.
                     ASSERT_TRUE(along * run >= 0 && std::abs(along) <= std::abs(run));
                     ++perStep[std::size_t(std::abs(along))];
@@ -70,9 +80,14 @@
                            Pen::Ink);
         },
     };
-    for (const auto& shape : shapes) {
-        EXPECT_EQ(Rows(shape(Blank(20, 12), 0)),
-                  Rows(Copy_Area(shape(Blank(40, 32), 10), {10, 10}, {29, 21})));
+    // What a failure calls each of the shapes, in their order.
+    const char* const names[] = {"stroke", "rectangle outline", "ellipse outline",
+                                 "filled ellipse"};
+    static_assert(std::size(names) == std::size(shapes));
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Rows(shapes[i](Blank(20, 12), 0)),
+                  Rows(Copy_Area(shapes[i](Blank(40, 32), 10), {10, 10}, {29, 21})));
     }
     const Point low{INT_MIN, INT_MIN};
     const Point high{INT_MAX, INT_MAX};
@@ -129,6 +144,9 @@
         {{"#.", ".."}, {2, 0}, Pen::Ink, {"#.", ".."}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "seed " << Coordinates(row.seed) << ", "
+                                        << (row.pen == Pen::Ink ? "ink" : "paper") << " over "
+                                        << testing::PrintToString(row.before));
         EXPECT_EQ(Rows(Flood_Fill(Bits_Of(row.before), row.seed, row.pen)), row.after);
     }
 }
@@ -170,8 +188,9 @@
         {{10, 10}, {10, 10}, {10, 10}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Snap_Angle({10, 10}, row.to), row.line) << row.to.x << "," << row.to.y;
-        EXPECT_EQ(Square_Corner({10, 10}, row.to), row.corner) << row.to.x << "," << row.to.y;
+        SCOPED_TRACE("pointer " + Coordinates(row.to));
+        EXPECT_EQ(Coordinates(Snap_Angle({10, 10}, row.to)), Coordinates(row.line));
+        EXPECT_EQ(Coordinates(Square_Corner({10, 10}, row.to)), Coordinates(row.corner));
     }
 }
 
